When memory runs out while the CSV header or a row is being built, the tracking CSV code throws std::bad_alloc instead of returning an error. In the streaming sink, half a row can stay in the buffer and be written later. Make both the sink and WriteTrackCsv treat such a shortage as recoverable. Rows already complete should go to the output early and the interrupted one be tried again. If it still does not fit, return not_enough_memory, which the sink then keeps for later calls. The output must never receive a partial header or row.

Both ways of producing this CSV collect text in a std::string and hand it to the output once it reaches about 1 MiB, the value of kFlushAt. Every header and every row is appended directly to that string. An append can need a larger allocation, and that allocation can fail with std::bad_alloc. Neither BeginValueRun, AppendValues nor WriteTrackCsv has any handling for that, so the exception leaves the function although each of them is declared to return a std::error_code.

That breaks what the sink interface promises. ReportSink says that each call returns no error when the sink took what it was given, or why it could not, and it names lack of memory as one of the reasons. The callers of WriteTrackCsv are written in the same spirit: the search command, the results file and the window's export all take its result as an error code. Whether any of them also catches std::bad_alloc still has to be checked, but they should not need to.

The worse consequence in the sink is the state left behind. The row functions append to m_buffer itself, so an exception thrown partway probably leaves the first fields of a row there without the rest. m_error is not set at that point, because only a failed write sets it today. If the owner of the sink then finishes the stream, the torn row is written and can even be reported as a success. For a CSV file that is a silent fault, because a reader sees a short record or two records run together.

A small example shows it. Take a stream of u16 values with two snapshots named a and b. The header is "offset,a,b" plus CR LF, which is 12 bytes. The candidate at offset 16 with the values 5 and 300 should add "16,5,300" plus CR LF, another 10 bytes. Suppose that memory runs out after "16,5" has been appended. Under the present lines AppendValues throws, m_buffer holds 16 bytes that end in "16,5", and m_error is still clear.

The buffer is also the reason why stopping at once would be too strict. Up to about 1 MiB is held only so that the output is called less often. When the string cannot grow, the whole rows in it can be written immediately, and the memory the string already owns is then free for the next row. A row is normally far smaller than what has accumulated, so a second attempt has a good chance of needing no larger buffer at all.

I therefore want one helper, AppendWhole, that both paths use. It notes the buffer's size, runs the append, and on std::bad_alloc cuts the buffer back to the noted size. Shrinking a std::string does not allocate, so this step cannot fail in the same way. If the buffer held anything before, the helper hands it over and runs the append again. If the buffer held nothing, there is no room to gain, and it returns not_enough_memory.

The loop ends after at most one retry, provided that handing over empties the buffer. In WriteTrackCsv the handOver lambda calls buffer.clear() whether or not the write succeeded. In the sink the helper uses Flush(0), which I rely on to clear m_buffer in the same way. A failed write in between is returned as the output's own error, because that is the more useful message. A not_enough_memory result therefore always means that the complete rows before it have already been given to the output.

For the example, the new lines cut m_buffer back from 16 bytes to 12, write the 12-byte header and build the row again. If that works, m_buffer holds the 10 bytes of "16,5,300" with its line end and AppendValues returns no error. The output receives the same 22 bytes in total as it would with plenty of memory, only in an earlier step. If the second attempt fails too, m_buffer is cut back to empty and AppendValues returns not_enough_memory.

The sink has to remember that failure. If it did not, a later block could continue after a missing row, and the file would look complete with a hole in it. I store the result in m_error, which later calls already return after a failed write. BeginValueRun and AppendValues now check m_error first, which is also necessary because the result of AppendWhole is assigned to m_error and a success would otherwise clear an older error.

The order of the checks in AppendValues matters for one case. The copy into m_run can run out of memory as well, so I make it inside the guarded append together with the header. If it fails on a fresh stream, m_run may stay empty. Were the check for a missing run still first, the next AppendValues would answer invalid_argument and hide the real cause. With m_error checked first it returns not_enough_memory, while values sent with no BeginValueRun at all are still refused as before.

AppendValues also allocates its two vectors of slots at the start of every block, outside anything that could be retried. I declare them empty and size them inside the row lambda. The first candidate of a block then allocates them under the guard, and for later candidates the resize to the same size changes nothing. A block without candidates no longer allocates them at all. The retry simply fills the same slots again, since the snapshot bytes and the candidate's index have not changed.

A single try block around each whole function would be shorter, and I considered it. It could return the right code, but it would lose the position in the walk, so the interrupted row could not be tried again. It would also catch a std::bad_alloc thrown by the output and blame it on the row. AppendWhole calls the output outside its try block, so exceptions from the output keep passing through as they do now. Reading records out of the Report is likewise left alone, because nothing is half written there.

With enough memory nothing should change for callers. The choice between text, variant and plain rows keeps its conditions, the sink still calls Flush(kFlushAt) after each row, and WriteTrackCsv still compares with >= before it writes. Only a shortage gives the output a piece smaller than usual before the end. That is safe because CsvOutput is specified as taking bytes in order, with no promise about sizes. The comments that speak only of write failures need to cover both kinds of error.

A test could replace the allocation function so that a chosen allocation fails, then run a stream and an export for each position of the failure inside the row building. It should pin down that the output always consists of complete records, that a recovered run gives exactly the bytes of an undisturbed one, and that an unrecovered one returns not_enough_memory. For the sink it should also check that a following AppendValues and AppendLine return that same error, including after a failed BeginValueRun.

@@ -2,6 +2,7 @@
 #include "core/report/track_csv.h"
 
 #include <bit>
+#include <new>
 
 #include "core/values/track_format.h"
 
@@ -9,8 +10,30 @@
 namespace {
 
 // Once a buffer of CSV reaches about 1 MiB it is handed to the output, so a large export is
-// written in steps of this size rather than held whole.
+// written in steps of this size rather than held whole; sooner when memory is short (AppendWhole).
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+
+// Adds one header or row to `buffer` whole or not at all. `append` does the adding; when memory
+// runs out on the way, the part it added is cut off again, `handOver` gives the rows already held
+// to the output and empties the buffer, and `append` runs once more in the room that leaves.
+// Returns not_enough_memory when the buffer is empty and `append` still finds no room. The output
+// is called outside the try block, so an exception of its own is not taken for a shortage here.
+template <class Append, class HandOver>
+std::error_code AppendWhole(std::string& buffer, const Append& append, const HandOver& handOver)
+{
+    while (true) {
+        const std::size_t whole = buffer.size();
+        try {
+            append();
+            return {};
+        } catch (const std::bad_alloc&) {
+            buffer.resize(whole);
+        }
+        // An empty buffer has no room to gain, so this also ends the loop after one retry.
+        if (whole == 0) return std::make_error_code(std::errc::not_enough_memory);
+        if (const std::error_code error = handOver()) return error;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +52,8 @@
     return m_error;
 }
 
-// Text lines are dropped, but a write error kept from earlier still reaches the caller here.
+// Text lines are dropped, but an error kept from earlier (a failed write, no memory for a row)
+// still reaches the caller here.
 std::error_code CsvStream::AppendLine(std::string_view)
 {
     return m_error;
@@ -50,21 +74,32 @@
 
 std::error_code CsvStream::BeginValueRun(const ValueRun& run)
 {
-    // The run is copied so that AppendValues can read its layout on every later block.
-    m_run = run;
-    AppendHeaderOf(m_buffer, run, m_names);
+    if (m_error) return m_error;
+    m_error = AppendWhole(
+        m_buffer,
+        [&] {
+            // The run is copied so that AppendValues can read its layout on every later block.
+            m_run = run;
+            AppendHeaderOf(m_buffer, run, m_names);
+        },
+        [this] { return Flush(0); });
     return Flush(kFlushAt);
 }
 
 std::error_code CsvStream::AppendValues(const ValueBlock& block)
 {
+    // The kept error comes first: a BeginValueRun that ran out of memory may have left no run.
+    if (m_error) return m_error;
     // Values that arrive before any BeginValueRun are refused.
     if (!m_run) return std::make_error_code(std::errc::invalid_argument);
     const ValueRun& run = *m_run;
-    // There is one slot per snapshot, and the slots are reused for every candidate.
-    std::vector<std::uint64_t> values(run.snapshots);
-    std::vector<std::string_view> texts(run.snapshots);
-    const std::error_code error = ForEachCandidate(run, block, [&](std::size_t i, std::size_t v) {
+    // There is one slot per snapshot, and the slots are reused for every candidate. The first
+    // row makes them, so that running out of memory there is handled as for the row's text.
+    std::vector<std::uint64_t> values;
+    std::vector<std::string_view> texts;
+    const auto appendRow = [&](std::size_t i, std::size_t v) {
+        values.resize(run.snapshots);
+        texts.resize(run.snapshots);
         if (run.textBytes > 0) {
             for (std::size_t j = 0; j < texts.size(); ++j)
                 texts[j] =
@@ -82,7 +117,11 @@
             else
                 AppendVariantCsvRow(m_buffer, block.base + i, variant, values);
         }
-        // A write failure is returned from the callback, so ForEachCandidate is handed the error.
+    };
+    const std::error_code error = ForEachCandidate(run, block, [&](std::size_t i, std::size_t v) {
+        m_error = AppendWhole(
+            m_buffer, [&] { appendRow(i, v); }, [this] { return Flush(0); });
+        // Either kind of failure is returned from the callback, so ForEachCandidate stops at it.
         return Flush(kFlushAt);
     });
     if (error) return error;
@@ -102,10 +141,18 @@
     // report that has none.
     const ValueRun run = report.CandidateRun().value_or(ValueRun{type, ByteOrder::Little, 0});
     std::string buffer;
-    AppendHeaderOf(buffer, run, snapshotNames);
     std::error_code error;
+    // Gives the output what the buffer holds, and empties it even when the write failed.
+    const auto handOver = [&] {
+        error = output(buffer);
+        buffer.clear();
+        return error;
+    };
+    error = AppendWhole(
+        buffer, [&] { AppendHeaderOf(buffer, run, snapshotNames); }, handOver);
+    if (error) return error;
     std::vector<std::string_view> texts;
-    report.ForEachRecord([&](const MatchRecord& record) {
+    const auto appendRow = [&](const MatchRecord& record) {
         if (run.textBytes > 0) {
             texts.assign(record.texts.begin(), record.texts.end());
             AppendTextCsvRow(buffer, record.offset, run.encoding, texts);
@@ -114,14 +161,15 @@
         } else {
             AppendCsvRow(buffer, record.offset, run.type, record.values);
         }
-        if (buffer.size() >= kFlushAt) {
-            error = output(buffer);
-            buffer.clear();
-        }
-        // Returning false stops the walk at the first failed write, so no row after it is made.
+    };
+    report.ForEachRecord([&](const MatchRecord& record) {
+        error = AppendWhole(
+            buffer, [&] { appendRow(record); }, handOver);
+        if (!error && buffer.size() >= kFlushAt) handOver();
+        // Returning false stops the walk at the first failure, so no row after it is made.
         return !error;
     });
-    if (!error && !buffer.empty()) error = output(buffer);
+    if (!error && !buffer.empty()) handOver();
     return error;
 }
 
